When a script file opens but then cannot be read, the failure is lost. A folder given in place of dub.vcf ends in a complaint that the script opens no video, which sends the user looking for a mistake in a text that was never read. If reading breaks off partway, what did arrive is treated as the whole script, so a sound track or a film to save could go missing without a word. Such a failure should be reported as an unreadable script, with the system's reason, in the wording already used when the file cannot be opened. Readable files, even empty ones, should behave as today.

lireFichierScriptVcf checks the stream once, just after constructing the ifstream. If the open fails, it throws "Impossible de lire le script" with the sentence from raisonErreurSysteme. After that it copies the file with texte << f.rdbuf() and hands texte.str() to lireScriptVcf without looking at any state. A read error during that copy is absorbed by the stream insertion, which at most sets a flag on texte, and nobody tests that flag.

The easiest way to reach this is a folder. On Linux, opening a folder for reading through an ifstream succeeds, and only the first read fails, with EISDIR. Both tools pass argv[2] straight to lireFichierScriptVcf, so a mistyped argument is enough. With a folder /films/noel, texte stays empty, lireScriptVcf finds no Open command, and the catch turns that into "Script « /films/noel », le script n'ouvre aucune vidéo (VirtualDub.Open)." The sentence blames the contents of a script that does not exist. With the new check, the same argument gives "Impossible de lire le script « /films/noel » : c'est un dossier.", because raisonErreurSysteme already has words for EISDIR.

The second case is rarer but worse, since it can produce no error at all. Suppose a long script sits on a failing disk or a network share, and the read fails after the Open line has arrived. texte then holds the beginning of the file. SetSource and SaveAVI are optional, so if the cut falls between two lines the parser accepts the remainder as a complete script with no sound track or no film to save. The parser has no means of noticing this, because a short text is perfectly legal. The failure has to be caught where the bytes are read.

Testing the state of texte after the insertion looks like the smallest remedy, but it does not work. Inserting a streambuf sets failbit when no character is inserted, so an empty file and a folder leave the same trace. An empty file is readable, and its present message about the missing Open is correct, so I want to keep it. Testing f does not help either, because the insertion works on the buffer directly and does not update the state of f. Calling f.read() does keep the cases apart: reaching the end sets eofbit and failbit, while an error in the underlying read sets badbit.

So I read the file in blocks into a std::string, in a helper in the anonymous namespace, and test f.bad() once the loop ends. The loop condition needs care: the final block is normally shorter than the buffer, and read() then reports failure although gcount() bytes are valid. Continuing while gcount() is positive keeps that tail. The next call extracts nothing and ends the loop. An empty file leaves the loop at once, without badbit, and goes on to the parser as an empty string.

Both failures should read the same to the user, so the sentence is built in one place that takes the path and the error number. Passing errno as an int argument also fixes its value before the message strings are concatenated. For the failed open, the text stays exactly what it is now. The stream stays in binary mode, so the CRs still reach lireScriptVcf, which strips them.

The reading has to happen before the try block, as the open does today. Inside it, the catch would prefix "Script « path », " to a message that already names the file. With the std::ostringstream gone, the sstream include has no purpose here and can go too. I also want a remark beside the check for Open, saying that the parser takes a cut text for a complete one, so that whoever touches the reading later knows why it must not pass on partial data.

A test should call lireFichierScriptVcf on a temporary folder and expect the message to contain "Impossible de lire le script" and "c'est un dossier". A second should read an empty file and still expect the sentence about VirtualDub.Open. A third should read a script longer than one 4096-byte block, which a long path or many blank lines can provide, and compare all three paths, to pin down the block loop and its short tail. A failure partway through a file is hard to provoke portably, but it goes through the same bad() check as the folder.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 
 #include "ErreurFilm.h"
 #include "platform/RaisonSysteme.h"
@@ -109,6 +108,30 @@
     *cible = chemin;
 }
 
+// The error for a script file that cannot be opened or read; `erreur` is the system's number.
+ErreurFilm erreurLecture(const std::string& chemin, int erreur) {
+    return ErreurFilm("Impossible de lire le script « " + chemin +
+                      " » : " + raisonErreurSysteme(erreur) + ".");
+}
+
+// Returns every byte of the file, or throws: a file read only in part is never returned.
+std::string lireContenu(const std::string& chemin) {
+    // The file is opened in binary mode so the CRs reach lireScriptVcf unchanged, and it strips
+    // them itself.
+    std::ifstream f(chemin, std::ios::binary);
+    if (!f) throw erreurLecture(chemin, errno);
+    std::string contenu;
+    char bloc[4096];
+    // The last block is usually short: read() then reports a failure, but the gcount() bytes it
+    // obtained are good.
+    while (f.read(bloc, sizeof bloc) || f.gcount() > 0)
+        contenu.append(bloc, static_cast<size_t>(f.gcount()));
+    // The end of the file sets eofbit and failbit; only a read that went wrong sets badbit. A
+    // folder ends up here, since the system opens it and then refuses to read it.
+    if (f.bad()) throw erreurLecture(chemin, errno);
+    return contenu;
+}
+
 }  // namespace
 
 // The Open line always comes first and is required, since ligne throws on an empty video path. The
@@ -138,24 +161,19 @@
         lireLigne(l, numero, script);
     }
     // The check for Open comes after all lines are read, so an Open on any line counts. SetSource
-    // and SaveAVI stay optional.
+    // and SaveAVI stay optional. A text cut short can therefore pass for a complete script, so the
+    // caller must hand over the whole of it.
     if (script.video.empty()) throw ErreurFilm("le script n'ouvre aucune vidéo (VirtualDub.Open).");
     return script;
 }
 
 ScriptVcf lireFichierScriptVcf(const std::string& chemin) {
-    // The file is opened in binary mode so the CRs reach lireScriptVcf unchanged, and it strips
-    // them itself.
-    std::ifstream f(chemin, std::ios::binary);
-    if (!f)
-        throw ErreurFilm("Impossible de lire le script « " + chemin +
-                         " » : " + raisonErreurSysteme(errno) + ".");
-    std::ostringstream texte;
-    texte << f.rdbuf();
+    // Read outside the try block: a reading error already names the file.
+    const std::string texte = lireContenu(chemin);
     try {
         // Parse errors are thrown again with the path in front, giving "Script « path », ligne N :
         // ...".
-        return lireScriptVcf(texte.str());
+        return lireScriptVcf(texte);
     } catch (const ErreurFilm& e) {
         throw ErreurFilm("Script « " + chemin + " », " + e.what());
     }
